The simulator opens its OCR-A and OCR-B outline fonts from two fixed Debian paths. On a machine that keeps these fonts elsewhere, neither codeline can be printed, and the only remedy is to put files under the system font tree. Let the environment variables QXSIM_OCR_A_FONT and QXSIM_OCR_B_FONT each name a font file to use in place of the Debian one. A named file that cannot be opened, is not an outline font or lacks a character the codeline may hold must count as a missing font. With a variable unset or empty, its Debian file is used as today.

The constructor of Faces calls FT_New_Face twice, with kOcrAFile and kOcrBFile, and sets the face to nullptr when the call fails. Both constants are absolute paths from the Debian packages fonts-ocr-a and fonts-ocr-b. If a machine has the same outlines in a home directory or under another distribution's font tree, the simulator has no way to find them. The face then stays null, and drawOpticalCodeline is documented to return false when an outline font is missing. The caller in SimDocument.cpp probably ignores that result, so the likely symptom is a cheque with no codeline on it.

I want the location to come from outside the program. A scenario option would be the other natural route, but the faces are loaded once per process, while options belong to a single document. Two documents naming different files would therefore conflict. A DocumentSpec field would also have to be declared in another header. An environment variable matches the lifetime of the faces and describes the machine, which is what actually differs here.

I use one variable per font, each holding a full file path, and not one variable for a directory. A directory would force the names OCRA.ttf and OCRB.otf on the user, and other packagings may well name the files differently or use another format. FT_New_Face recognises the format from the content, so a path is enough. It also lets someone replace only OCR-B and keep the Debian OCR-A.

When a named file does not work, I do not fall back to the Debian file. The comment above the paths says that the recogniser's fonts are built from the same outlines, so it matters which outlines are printed. If a mistyped path silently produced the Debian glyphs, the user would believe that the chosen font had been tested. Treating the font as missing reuses the outcome that the constructor already has for a failed open. An empty variable counts as unset, because shells and CI files often clear a variable that way.

A file chosen by the user can also be the wrong kind of font, so a named face gets a check when it is opened. It must be scalable, and it must have a glyph for each character of kOcrAChars or kOcrBChars except the blank, which I expect needs no ink. Without this check, a font lacking '<' would be accepted at load time and the problem would surface only while a line is being drawn. I apply the check only to named files. The Debian files are accepted today on a successful open alone, and a stricter rule could reject one that currently serves. A rejected face is released with FT_Done_Face before openFace returns nullptr, so the destructor has nothing extra to do.

Two examples show the difference. With QXSIM_OCR_A_FONT set to /opt/fonts/OCRA.ttf, the present constructor still opens /usr/share/fonts/truetype/ocr-a/OCRA.ttf, and ocrA is null if that file is absent. With the new code, openFace passes /opt/fonts/OCRA.ttf to FT_New_Face and keeps the face if it covers kOcrAChars. With QXSIM_OCR_B_FONT set to a path that does not exist, the present code ignores it and opens the Debian OCRB.otf, whereas the new code leaves ocrB null. With both variables unset, the same two Debian paths are opened as now.

The path, the variable and the required characters belong together, so I group them in a small OutlineFont struct with one constant for each font. The constructor then reduces to two openFace calls, and both fonts follow the same rules. The variables are read when the Faces object is constructed, so changing them later in the same process has no effect.

That timing matters for tests: a case that sets a variable has to do so before the first OCR-A or OCR-B line is drawn, which in practice means a separate process. Such tests should pin down that a copy of the Debian font at another path gives the same raster, that a nonexistent path makes drawing return false, that a font without '<' is refused, and that an empty variable behaves like an unset one.

@@ -18,6 +18,10 @@
 // from the same outlines.
 constexpr const char *kOcrAFile = "/usr/share/fonts/truetype/ocr-a/OCRA.ttf";
 constexpr const char *kOcrBFile = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
+// Environment variables naming a font file to use in place of the Debian
+// one, for machines that keep the fonts elsewhere.
+constexpr const char *kOcrAVariable = "QXSIM_OCR_A_FONT";
+constexpr const char *kOcrBVariable = "QXSIM_OCR_B_FONT";
 // Cheque printers set OCR-A and OCR-B at 10 characters per inch: the face
 // is sized so that its advance fills that pitch (about 10 points for the
 // Debian files), measured on a '0' drawn at a reference size.
@@ -33,8 +37,40 @@
 constexpr std::string_view kCmc7Chars = "0123456789ABCDE";
 constexpr std::string_view kE13BChars = "0123456789:;<-";
 
+// Where an outline font comes from, and the characters its codelines hold.
+struct OutlineFont {
+    const char *file;
+    const char *variable;
+    std::string_view chars;
+};
+constexpr OutlineFont kOcrA{kOcrAFile, kOcrAVariable, kOcrAChars};
+constexpr OutlineFont kOcrB{kOcrBFile, kOcrBVariable, kOcrBChars};
+
 bool onlyOf(std::string_view text, std::string_view chars) {
     return std::all_of(text.begin(), text.end(), [&](char c) { return chars.find(c) != std::string_view::npos; });
+}
+
+// True for a scalable face with a glyph for each of the characters; a
+// blank is not drawn and needs none.
+bool coversChars(FT_Face face, std::string_view chars) {
+    return FT_IS_SCALABLE(face) && std::all_of(chars.begin(), chars.end(), [&](char c) {
+               return c == ' ' || FT_Get_Char_Index(face, static_cast<uint8_t>(c)) != 0;
+           });
+}
+
+// The face of a font: from the file its variable names, else from the
+// Debian one.  Null when that file does not serve; a named file is never
+// replaced by the Debian one, which would print other outlines unnoticed.
+FT_Face openFace(FT_Library lib, const OutlineFont &font) {
+    const char *named = std::getenv(font.variable);
+    const bool given = named != nullptr && *named != '\0';
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, given ? named : font.file, 0, &face) != 0) return nullptr;
+    if (given && !coversChars(face, font.chars)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // The outline faces, loaded once per process and kept: FreeType faces are
@@ -48,8 +84,8 @@
             lib = nullptr;
             return;
         }
-        if (FT_New_Face(lib, kOcrAFile, 0, &ocrA) != 0) ocrA = nullptr;
-        if (FT_New_Face(lib, kOcrBFile, 0, &ocrB) != 0) ocrB = nullptr;
+        ocrA = openFace(lib, kOcrA);
+        ocrB = openFace(lib, kOcrB);
     }
     ~Faces() {
         if (ocrA) FT_Done_Face(ocrA);
